When a host has the API version or maximum parameter count property but its integer value cannot be read, the host description still stores the getter's fallback, as if the host had announced it. In that case these fields should keep their defaults. A minor API version should not be combined with a default major. Otherwise plugin code decides on numbers the host never gave.

For `maxParameters`, the present code asks `propExists` and then calls `propGetInt` with `throwOnFailure` set to false. For the API version it takes the dimension and then makes the same kind of call for each component. In that mode a failed read does not throw but returns a fallback. The fallback is probably 0, because `flag` compares the same call with 0 to get false for a missing property. The assignment happens either way, so a failed read replaces the default of the field. `ImageEffectHostDescription` initialises `maxParameters` to -1 and the API version to 1.0, so in these fields the fallback differs from the default and looks like a real announcement.

Existence does not guarantee a readable integer. A host can probably define the property with no values yet, or store it under another type. Suppose `kOfxParamHostPropMaxParameters` exists with dimension 0. The present lines pass the `propExists` check, fail to read index 0 and store 0, which reads as a host that allows no parameters. With the new lines the read fails, nothing is assigned and `maxParameters` stays -1. A host that really sets 0 still gets 0, and one that sets 200 still gets 200.

The non-throwing getter cannot separate these cases, because its fallback is also a legal value. Checking the dimension before reading `maxParameters` would catch the empty property but not one of the wrong type. I therefore use the throwing form of `propGetInt` in a small helper, `readInt`, which assigns only on success and reports whether it succeeded. It catches `Exception::Suite`, the base of the property exceptions, so an unreadable optional number does not make the whole load fail. Anything else, such as an allocation failure, still propagates. I keep the `propExists` checks so that a merely absent property does not go through an exception.

The API version needs a little more care because its two components form one number. Take a property of dimension 2 whose major component fails to read and whose minor component is 4. The present lines give 0.4. Keeping each default separately would give 1.4, which the host never announced either. So the minor component is read only after the major one succeeds, and this example gives 1.0. If the major component is 1 and only the minor one fails, the result is 1 with the default minor of 0. The dimension checks stay, so a property of dimension 1 still sets just the major version.

The comment above `maxParameters` says that the default stays when the property is absent, and it has to cover the unreadable case as well. Tests should pin down an existing but empty maximum parameter count, an explicit 0, and an API version whose major component is unreadable while its minor component is readable. A normal two-component version should also be checked, to confirm that readable values still arrive as announced.

@@ -22,6 +22,18 @@
 // Any nonzero integer counts as true.
 bool flag(const PropertySet& props, const char* name) {
     return props.propGetInt(name, 0, false) != 0;
+}
+
+// Reads one integer into value. When the host has the property but the read fails, value keeps what
+// it held and the result is false. The non-throwing getter does not serve here, since its fallback
+// cannot be told from a number the host really set.
+bool readInt(const PropertySet& props, const char* name, int index, int& value) {
+    try {
+        value = props.propGetInt(name, index);
+        return true;
+    } catch (const Exception::Suite&) {
+        return false;
+    }
 }
 
 // GPU support is announced as a string ("false", "true", "needed"); some hosts use an int.
@@ -74,8 +86,11 @@
     d->versionLabel = props.propGetString(kOfxPropVersionLabel, 0, false);
     if (props.propExists(kOfxPropAPIVersion)) {
         int n = props.propGetDimension(kOfxPropAPIVersion, false);
-        if (n > 0) d->APIVersionMajor = props.propGetInt(kOfxPropAPIVersion, 0, false);
-        if (n > 1) d->APIVersionMinor = props.propGetInt(kOfxPropAPIVersion, 1, false);
+        // Without a readable major version both defaults stay: a minor version joined to the default
+        // major would make up a version the host never announced.
+        if (n > 0 && readInt(props, kOfxPropAPIVersion, 0, d->APIVersionMajor) && n > 1) {
+            readInt(props, kOfxPropAPIVersion, 1, d->APIVersionMinor);
+        }
     }
     d->hostIsBackground = flag(props, kOfxImageEffectHostPropIsBackground);
     d->supportsOverlays = flag(props, kOfxImageEffectPropSupportsOverlays);
@@ -92,10 +107,10 @@
     d->supportsBooleanAnimation = flag(props, kOfxParamHostPropSupportsBooleanAnimation);
     d->supportsCustomAnimation = flag(props, kOfxParamHostPropSupportsCustomAnimation);
     d->supportsParametricAnimation = flag(props, kOfxParamHostPropSupportsParametricAnimation);
-    // maxParameters is written only when the property exists, so otherwise its default stays;
-    // maxPages below is read without that check.
+    // maxParameters is written only when the property exists and its value can be read, so otherwise
+    // its default stays; maxPages below is read without these checks.
     if (props.propExists(kOfxParamHostPropMaxParameters)) {
-        d->maxParameters = props.propGetInt(kOfxParamHostPropMaxParameters, 0, false);
+        readInt(props, kOfxParamHostPropMaxParameters, 0, d->maxParameters);
     }
     d->maxPages = props.propGetInt(kOfxParamHostPropMaxPages, 0, false);
     // Row and column counts are the two components of one property.
